The option table carries promises that nobody checks. A value text that is too long for its settings field is cut without any error. A default outside its option's value set makes the settings code use -1 as an index. A row out of step with `OptionId` sends an option to another option's field. Today only comments and care prevent this.

Make the build fail, naming the option, when one of the ten rows breaks any of these rules or lists the same value text twice. What the program does at run time, including lookups by text, must stay as it is.

The accessors trust `kOptions` completely. `FindValue` takes `kOptions[option]` and searches that row, and `SetRecordValue` copies `row.values[value].text` into a field of `row.fieldSize` bytes. Nothing confirms that the row is the right one or that the text fits. The comment above the copy argues it by hand for a single case: "SAMEPLACE" needs 10 bytes and `DECOMPESS` has 10. That is true today, but it says nothing about the next value somebody adds.

The length mistake is the nastiest because it is silent. The result of `StringCchCopyA` is ignored, so a text that is too long is simply cut. Suppose `kLevels` gains "LEVEL10". The `COMP_LEVEL` field is 7 bytes, and the text needs 8 with its NUL. The field then holds "LEVEL1", which `FindValue` reports as position 1, the entry with `-mx=1`. The user picks one level and gets another. With the checks in place, the size of 8 is compared with a `fieldSize` of 7, and the file does not compile.

The other two mistakes are just as easy to make. The code that applies defaults passes `byDefault` through `FindValue` and hands the result to `SetRecordValue`, so a misspelled default gives -1, and that becomes an index into `values`. A row inserted at a different place from its `OptionId` shifts the meaning of every id in between, because the table is indexed by id while the row macros only know the field name. Both are errors in constant data, so the compiler can find them before the program exists.

A run-time check inside `SetRecordValue` is the obvious alternative, but it is the wrong place. It would need an answer to the question of what to do with a bad table while the program is running, and it would only notice the rows and values that somebody happens to use. The table never changes after compilation, so a `static_assert` covers all of a row's values and costs nothing at run time.

For that, the data has to be usable in constant expressions. The four value sets become `constexpr`, and so does `kOptions` itself. The header already declares `kOptions` as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files keep linking to the same array. The element type and the contents do not change, and `constexpr` guarantees constant initialization, which matters because the settings record is a global whose constructor probably reads this table.

`strcmp` is not `constexpr` in standard C++, so I need a small text comparison of my own. `SameText` compares the first characters and goes on only while they are equal and not NUL. Its recursion therefore goes no deeper than the common beginning of the two texts, which is a handful of characters for these values, even if a settings file supplies a very long string.

The search goes into `PositionOf`, and `FindValue` becomes a call to it. I prefer this to keeping the `strcmp` loop beside a second one for the checks, because then the compiler tests the same search that runs later. Results stay the same: for `OPT_COMP_LEVEL`, "LEVEL3" gives 3 before and after, "LEVEL9" gives -1, and "level3" also gives -1, since the comparison remains exact and case-sensitive.

`ValuesReadBack` covers two conditions for each value. The text with its NUL must fit `fieldSize`, and `PositionOf` must find the text at its own position. The second condition catches a duplicate: if "LEVEL3" stood at positions 3 and 4, setting 4 would read back as 3, because the search returns the first match. The bound allows equality, which matters here, since "SAMEPLACE" fills its 10 bytes exactly and must be accepted.

Flags need no special path. Their rows have a NULL value set and a count of 0, so the loop in `ValuesReadBack` has nothing to do and returns true. The check of the default skips rows whose `values` is NULL, because `FLAG_OPTION` writes the "TRUE" default itself. The key check still applies to them, so a flag row that has moved is caught as well.

The order check compares the key at `OPT_##field` with the text of the field name, so it needs the name of each option. I therefore write one `CHECK_ROW` line per option instead of one loop over the table. The price is that a new option needs its own line, and a comment says so. In return, each message begins with the option's name, so whoever breaks `COMP_LEVEL` sees that name in the compiler's output instead of a general complaint about the table.

The comment in `SetRecordValue` should now point to the check instead of arguing from one example. The note about `value` being an unchecked index stays true, because the range of an argument is still the caller's duty. For tests, the compile-time checks cover the table itself. What is still worth pinning down at run time is `FindValue`: a known text, an unknown one, one in different case, and a prefix such as "LEVEL", which must give -1.

@@ -11,22 +11,22 @@
 
 namespace {
 
-const OptionValue kDestinations[] = {{"DESKTOP"}, {"SAMEPLACE"}, {"DECIDE"}};
+constexpr OptionValue kDestinations[] = {{"DESKTOP"}, {"SAMEPLACE"}, {"DECIDE"}};
 
-const OptionValue kFormats[] = {
+constexpr OptionValue kFormats[] = {
     {"ZIP", "ZIP", "a -tzip %s -r0 \"%s\"", NULL, ".zip"},
     {"7Z", "7Z", "a -t7z -mhe=off %s -ms=off -m0=LZMA2 -r0 \"%s\"",
      "a -t7z -p -mhe=on %s -ms=off -m0=LZMA2 -r0 \"%s\"", ".7z"},
 };
 
 // The switches do not follow the level numbers one by one.
-const OptionValue kLevels[] = {
+constexpr OptionValue kLevels[] = {
     {"LEVEL0", "無圧縮", "-mx=0"}, {"LEVEL1", "最低圧縮", "-mx=1"},
     {"LEVEL2", "低圧縮", "-mx=3"}, {"LEVEL3", "標準圧縮", "-mx=5"},
     {"LEVEL4", "高圧縮", "-mx=7"}, {"LEVEL5", "最高圧縮", "-mx=9"},
 };
 
-const OptionValue kMethods[] = {
+constexpr OptionValue kMethods[] = {
     {"ZipCrypto", "ZipCrypto", "a -tzip -p -mem=ZipCrypto %s -r0 \"%s\""},
     {"AES128", "AES128", "a -tzip -p -mem=AES128 %s -r0 \"%s\""},
     {"AES256", "AES256", "a -tzip -p -mem=AES256 %s -r0 \"%s\""},
@@ -42,7 +42,8 @@
 #define FLAG_OPTION(field) {#field, NULL, 0, "TRUE", offsetof(CINI, field), sizeof(bool)}
 // clang-format on
 
-const OptionRow kOptions[OPTION_COUNT] = {
+// constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr OptionRow kOptions[OPTION_COUNT] = {
     TEXT_OPTION(DECOMPESS, kDestinations, "DESKTOP"),
     FLAG_OPTION(DECOMP_ALL),
     FLAG_OPTION(DECOMP_DIR),
@@ -55,14 +56,59 @@
     FLAG_OPTION(COMP_OPEN),
 };
 
-int FindValue(OptionId option, const char* text) {
-    const OptionRow& row = kOptions[option];
+namespace {
+
+// strcmp cannot be used in a static_assert. The depth is at most the texts' common beginning.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr int PositionOf(const OptionRow& row, const char* text) {
     for (int i = 0; i < row.valueCount; ++i) {
-        if (strcmp(row.values[i].text, text) == 0) {
+        if (SameText(row.values[i].text, text)) {
             return i;
         }
     }
     return -1;
+}
+
+// Whether each value text fits the field with its NUL and is found again at its own position.
+constexpr bool ValuesReadBack(const OptionRow& row) {
+    for (int i = 0; i < row.valueCount; ++i) {
+        size_t size = 1;
+        for (const char* c = row.values[i].text; *c != '\0'; ++c) {
+            ++size;
+        }
+        if (size > row.fieldSize || PositionOf(row, row.values[i].text) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// What the accessors take for granted about a row. A new option needs its own line here.
+#define CHECK_ROW(field)                                                                           \
+    static_assert(SameText(kOptions[OPT_##field].key, #field), #field ": row not at its id");      \
+    static_assert(ValuesReadBack(kOptions[OPT_##field]), #field ": value does not read back");     \
+    static_assert(kOptions[OPT_##field].values == NULL ||                                          \
+                      PositionOf(kOptions[OPT_##field], kOptions[OPT_##field].byDefault) >= 0,     \
+                  #field ": default not in the value set")
+
+CHECK_ROW(DECOMPESS);
+CHECK_ROW(DECOMP_ALL);
+CHECK_ROW(DECOMP_DIR);
+CHECK_ROW(DECOMP_OPEN);
+CHECK_ROW(COMPESS);
+CHECK_ROW(COMP_FORMAT);
+CHECK_ROW(COMP_LEVEL);
+CHECK_ROW(COMP_ENCRYPT);
+CHECK_ROW(COMP_ENC_METHOD);
+CHECK_ROW(COMP_OPEN);
+
+int FindValue(OptionId option, const char* text) {
+    return PositionOf(kOptions[option], text);
 }
 
 static bool* RecordFlag(CINI* ini, OptionId option) {
@@ -93,6 +139,6 @@
     // gives it.
     char* text = RecordText(ini, option);
     memset(text, 0, row.fieldSize);
-    // Every value text fits its field: "SAMEPLACE" needs 10 bytes, and DECOMPESS is 10 bytes long.
+    // Nothing is cut here: CHECK_ROW makes sure that every value text fits its field.
     StringCchCopyA(text, row.fieldSize, row.values[value].text);
 }
